When the piano stops queuing the right notes, its tests report it badly. If a key press puts a single message on the queue, the helpers that work out the played note read outside the vector instead of failing cleanly. The failures of the press-and-release helper give the key as a bare hex number without the layout, and show the messages as large decimal numbers. Two checks on the number of queued messages do not show which messages came. A short press should be an ordinary test failure, and these failures should name the key, layout and notes in readable form. What the tests accept must stay the same.

The weakness is in how these tests behave when the piano is wrong. `notePlayed` returns early when `down` is empty, but any other size goes straight to `down[1]`. A press that queues exactly one message therefore reads past the end of the vector, before the comparison that would have reported the fault. `lastNote` has the same hole in another form: it handles the empty vector, then indexes with `m.size() - 2`, which wraps around to a huge unsigned value when the size is 1. In both places the result is undefined behaviour, so a regression could crash the test program or produce an arbitrary note number.

The second problem is what a failure says. In `notePlayed` the extra text is only `std::hex << key`, so a failure shows something like 51 with no hint that it is a key code, or which layout was active. The vectors hold packed 32-bit values, and GoogleTest prints those in decimal. For Q on the English layout, `noteOn(48, 0)` is 12432 and `noteOn(48, 126)` is 8269968. Nobody recognises a note in those numbers without converting them to hex and splitting the bytes.

I want one small formatting function, `describe`, that writes messages the way the tests themselves spell them. It unpacks each value with `ShortMessage::fromPacked` and prints `noteOn(48, 126)` when the status is exactly `midi::kNoteOn`, which is the 0x90 that the local `noteOn` builds. Any other status is printed as the whole packed value in hex, because calling it a note-on would mislead the reader. The count comes first, so the normal press reads "2 queued: noteOn(48, 0) noteOn(48, 126)". Since the text is attached to assertions, GoogleTest shows it only when they fail.

For the key and layout, I prefer a `SCOPED_TRACE` at the top of `notePlayed` to repeating both values on each assertion. It covers the three checks in that function, and they can then use their own text for the messages. The handle is printed in hex because the constants are written that way. A comparison of the returned note happens after the trace has ended, so callers still need their own text for that.

In `notePlayed`, reading the note from `down.back()` is enough to make the short press safe. The vector is known to be non-empty at that point, and for a correct two-message press `back()` is the same element as `down[1]`. I do not need a separate size check there, because the whole vector is compared immediately afterwards. If Q queued only `noteOn(48, 126)`, the present code would index past the single element. With `back()` the note is 48, the comparison with the two expected messages fails, and the failure says "1 queued: noteOn(48, 126)". The release is still checked as well.

`lastNote` is different, because it compares nothing itself. Switching it to the last element would hide a press with a missing message, and it would also look at a different message from the one examined today. So I keep the index and put an explicit failure in front of it for sizes below two. With a single `noteOn(12, 126)` the function records "no complete press, 1 queued: noteOn(12, 126)" and returns -1, where it now indexes out of range. An empty queue still returns -1 without a failure of its own, since the caller's comparison is what judges that value.

Two checks elsewhere look at `size()`: the one that expects two messages after E, and the one that expects six after Q, W, Q. If they fail, the number alone does not tell which press was lost, and for E the queue has already been drained into a temporary. I keep E's messages in a local so that they can be described, and I attach the description to the six-message check and to the `m[5]` comparison that follows it.

None of the expected values change, so a correct piano passes exactly as before. The point to check is the failing path: temporarily making `pressKey` queue one message should give readable failures from both helpers and no out-of-range read. The formatting needs `<sstream>` and `<string>`, while `ShortMessage` already comes in through the input port's header.

@@ -3,6 +3,8 @@
 // special keys put on the note input queue.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/KeyboardPiano.h"
@@ -48,8 +50,25 @@
   return 0x90u | static_cast<std::uint32_t>(note) << 8 | static_cast<std::uint32_t>(velocity) << 16;
 }
 
+// Messages for a failure text, written as the tests write them: the count,
+// then noteOn(note, velocity) for each, or the packed value of any other.
+std::string describe(const std::vector<std::uint32_t>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " queued:";
+  for (std::uint32_t packed : messages) {
+    const midi::ShortMessage m = midi::ShortMessage::fromPacked(packed);
+    if (m.status == midi::kNoteOn) {
+      out << " noteOn(" << m.key() << ", " << m.velocity() << ")";
+    } else {
+      out << " 0x" << std::hex << packed << std::dec;
+    }
+  }
+  return out.str();
+}
+
 // The note a key plays on a layout, or -1 for none: pressed and released.
 int notePlayed(std::uint32_t layout, int key) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "layout handle 0x" << layout << ", key 0x" << key);
   NoteInputs q;
   KeyboardPiano piano(q.port, {});
   piano.detectKeyboardLayout(layout);
@@ -58,14 +77,15 @@
   piano.releaseKey(key);
   std::vector<std::uint32_t> up = taken(q);
   if (down.empty()) {
-    EXPECT_TRUE(up.empty()) << std::hex << key;
+    EXPECT_TRUE(up.empty()) << "release without a press, " << describe(up);
     return -1;
   }
-  const int note = static_cast<int>((down[1] >> 8) & 0x7F);
+  // The last message, so that a press of only one fails below.
+  const int note = static_cast<int>((down.back() >> 8) & 0x7F);
   // The velocity-0 note-on first (it silences the note if it still
   // sounds), then velocity 126; the release is one velocity-0 note-on.
-  EXPECT_EQ(down, (std::vector<std::uint32_t>{noteOn(note, 0), noteOn(note, 126)})) << std::hex << key;
-  EXPECT_EQ(up, std::vector<std::uint32_t>{noteOn(note, 0)}) << std::hex << key;
+  EXPECT_EQ(down, (std::vector<std::uint32_t>{noteOn(note, 0), noteOn(note, 126)})) << "press, " << describe(down);
+  EXPECT_EQ(up, std::vector<std::uint32_t>{noteOn(note, 0)}) << "release, " << describe(up);
   return note;
 }
 
@@ -123,7 +143,8 @@
   piano.pressKey('Q');
   EXPECT_TRUE(taken(q).empty());
   piano.pressKey('E');
-  EXPECT_EQ(taken(q).size(), 2u);
+  const std::vector<std::uint32_t> played = taken(q);
+  EXPECT_EQ(played.size(), 2u) << describe(played);
 }
 
 class Piano : public ::testing::Test {
@@ -138,7 +159,13 @@
   }
   int lastNote() {
     std::vector<std::uint32_t> m = taken(q);
-    return m.empty() ? -1 : static_cast<int>((m[m.size() - 2] >> 8) & 0x7F);
+    if (m.empty()) return -1;
+    // A press is two messages; the first of them is read here.
+    if (m.size() < 2) {
+      ADD_FAILURE() << "no complete press, " << describe(m);
+      return -1;
+    }
+    return static_cast<int>((m[m.size() - 2] >> 8) & 0x7F);
   }
 
   NoteInputs q;
@@ -179,8 +206,8 @@
   piano.pressKey('W');
   piano.pressKey('Q');
   std::vector<std::uint32_t> m = taken(q);
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[5], noteOn(48, 126));
+  ASSERT_EQ(m.size(), 6u) << describe(m);
+  EXPECT_EQ(m[5], noteOn(48, 126)) << describe(m);
 }
 
 TEST_F(Piano, AReleaseAfterAnOctaveChangeGoesToTheNewOctave) {
